The --tx-timeout option takes only a bare count of milliseconds, so a time-out of a few seconds has to be written out in thousands. Let users also give it with a unit, such as 500ms or 2s, and say so in the option's help. Bare numbers must keep their meaning.

Today parseOpenSettings hands the whole text of --tx-timeout to parseUnsigned, which reads a whole number in decimal, or in hex after 0x. A value such as 2s is therefore refused, and the user has to write 2000. The neighbouring --baud option already takes 500k beside 500000, so a time-out without any unit is the odd one out in the same group. Every command that opens a net shares these options, so accepting units here serves all of those commands at once.

I put the unit handling in a small local helper, parseTimeoutMs, and leave the digits to parseUnsigned. The header also offers parseMillisAsMicros, but it works in microseconds, allows fractions and stops at an hour, so using it would change which bare numbers are accepted. The helper has to test for ms before s, because 500ms also ends in s. Neither m nor s is a hex digit, so stripping a suffix cannot eat part of a hex number.

The upper bound needs care. The present limit is INT32_MAX milliseconds, and it must hold after the conversion to milliseconds too. I divide the limit by the unit before parsing, so 2147483s is the largest value in seconds and gives 2147483000, while 2147484s is refused. The product therefore always fits the uint32_t setting. A lone s or ms leaves an empty text, which parseUnsigned should reject, though that still has to be checked. Its error text for a bad value with a suffix probably quotes the value without that suffix, which I accept. Units are lower case only.

A test should pin down that 1500 gives 1500 as before, that 1500ms gives the same, and that 2s, refused today, gives 2000. It should also cover both sides of the limit in seconds. The help changes its placeholder from MS to TIME, since the value is no longer always in milliseconds, and it still names the default of 1000.

@@ -13,10 +13,28 @@
 
 using namespace Vel::VelAPI_Interface::VelAPI_InterfaceTypes;
 
+namespace {
+
+// A time-out in milliseconds: a number alone or with "ms" ("1500", "1500ms"), or seconds with
+// "s" ("2s"). At most INT32_MAX milliseconds, whatever the unit.
+uint32_t parseTimeoutMs(std::string_view text) {
+  uint64_t unitMs = 1;
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    unitMs = 1000;
+  }
+  return static_cast<uint32_t>(parseUnsigned(text, INT32_MAX / unitMs, "time-out") * unitMs);
+}
+
+}  // namespace
+
 std::vector<OptionSpec> openOptions() {
   return {
       {"baud", 'B', "RATE", "set the net's baud rate (KBITS500, 500000, 500k); default: keep it"},
-      {"tx-timeout", '\0', "MS", "transmit time-out of the channel (default 1000)"},
+      {"tx-timeout", '\0', "TIME",
+       "transmit time-out of the channel in ms, or with a unit (500ms, 2s); default 1000"},
   };
 }
 
@@ -26,7 +44,7 @@
     settings.baudrate = parseBaudrate(*baud);
   }
   if (auto timeout = args.value("tx-timeout")) {
-    settings.txTimeoutMs = static_cast<uint32_t>(parseUnsigned(*timeout, INT32_MAX, "time-out"));
+    settings.txTimeoutMs = parseTimeoutMs(*timeout);
   }
   return settings;
 }
